The daily-task countdown tests know only two device zones, UTC and one eight hours ahead. The expected time assumes that any zone other than UTC is eight hours ahead, so a case for a half-hour zone or one behind UTC cannot be written correctly. Please let a clock case state its own zone offset, and cover half-hour zones and zones behind the server. Also check the time left at chosen moments of the device's day, and what a restart keeps or clears when the device's midnight and the server's day change fall apart. Players live in such zones.

The clock cases describe a device by a zone string, a start instant in UTC milliseconds, a frame rate and a flag that says whether the server's day turns with the device's midnight. The expected countdown text is worked out in the expectLeft lambda, and the zone's offset from UTC is chosen there by comparing the zone string with "UTC0". Anything else gets 8 * 3600 seconds. That is right for the four present cases, because the only other zone is "XST-8", but it is a hidden rule that a fifth case would break.

A device at "XST5", five hours behind UTC, shows what goes wrong. When its local time is 23:59:51, UTC is 04:59:51, which is second 17991 of the UTC day. The present lambda adds 28800, gets 46791, and expects "11:00:08" left, although the device is eight seconds from 23:59:59. A half-hour zone fails the same way: with "XST-5:30" at 23:59:51 local, UTC is 18:29:51, and the lambda expects "21:30:08". So the test would reject a correct panel.

With the offset taken from the case, both examples come out right. For "XST5" the offset is -18000, the local second of the day is 86391, and the time left is 8 seconds. For "XST-5:30" the offset is 19800, the local second is again 86391, and the time left is again 8 seconds. The UTC and eight-hours-ahead cases keep the same expected values, because their offsets are 0 and 28800, exactly what the string comparison gave them.

The sign deserves a thought, since the remainder operator in C++ keeps the sign of its left operand. The lambda adds the offset to the full count of seconds since 1970, not to the second of the day, so the sum stays large and positive even for a zone many hours behind. The remainder therefore needs no correction for negative offsets.

I could parse the zone string to find the offset, but that would put a second time-zone reader inside the test, with the inverted POSIX sign to get wrong: "XST-8" means ahead, "XST5" means behind. Asking the C library for the local time is no better, because the panel probably does the same, and the expectation would then repeat the code under test. A plain number beside the zone string is easy to read and independent of both.

Once a case carries the offset, its start instant is redundant. Every case begins at 23:59:50 on the device, and the present eight-hour case already writes that by hand as TEN_TO_MIDNIGHT minus eight hours in milliseconds. I prefer to compute the start from the offset, in one small constexpr function next to TEN_TO_MIDNIGHT, so that the two values cannot contradict each other. The start of the existing cases does not move: offset 0 gives TEN_TO_MIDNIGHT, and 8 * 3600 gives the same instant as today.

Three zones are worth adding to the clock cases. Five and a half hours ahead covers an offset that is not a whole hour. Five hours behind covers the sign. Nine and a half hours behind covers both at once. In each of them the device's midnight falls inside one server day: the server reads 18:29:50, 04:59:50 or 09:29:50 at the start, and roughly a quarter of a minute later it is still on the same date. The expected outcome is therefore the branch in which yesterday's tasks stay, so the flag is false for each. I run them at 30 frames a second, the rate the eight-hour case already uses, so the zone is the only thing that differs from a known case.

The running clock cases see the countdown only within a few seconds of midnight, where the hour and minute fields are nearly always at an extreme. TaskPanel declares SecondsToRefresh and Clock as public static functions, so the rule can be checked directly at chosen seconds of the device's day, without waiting through the day on the simulated clock. I boot the game in each zone first, because the zone is installed by the fixture's Boot.

The moments need to pin down the edges. Second 0 of the day leaves 86399 seconds, written "23:59:59". Noon leaves 43199, written "11:59:59". Second 82800, which is 23:00:00, leaves 3599 and shows an empty hour field, and second 86340 leaves 59 and shows an empty minute field too. Second 86399 leaves 0, not 1, because the count runs to 23:59:59 and not to midnight itself. Second 86400 belongs to the next day and must jump back to 86399. The second before the day starts, -1, belongs to the day before and leaves 0.

Each of these values follows from subtracting the local second from 86399, which is the same arithmetic expectLeft already applies. Checking the number and its text separately matters, because a wrong offset and a wrong format would otherwise look alike in a failure message. A trace with the zone string and the second of the day in each message say which combination failed.

The comment in the clock test says yesterday's tasks stay until the server's day changes, but that branch stops before the change arrives. A restart is the simplest way to reach the later moment. MySaveManager runs its daily reset when it loads the record, on a new UTC day, and the fixture can boot again on the same data folder. For a device eight hours ahead I set progress 3 with two rewards taken, then start again at 00:30:00 local, when the server reads 16:30:00. The record must still hold progress 3, play count 2 and the same taken flags. A third start at 00:00:10 on the server must give progress 0 and four cleared flags.

The opposite order needs its own test. On a device five hours behind, the server's midnight comes at 19:00 local, so the daily state must be cleared while the device's date is unchanged. If the reset compared local dates, it would keep yesterday's progress there, and in the eight-hours-ahead test it would clear the record too early. Together the two tests separate the server's day from the device's day in both directions.

I read the record through Save() after each restart instead of opening the panel. The question is what survives the start, and the panel would only add taps and animation time between the start and the answer. I also frame for a second after setting the state, which gives the per-frame write a chance to run as it would in play. The shutdown at the next Boot should write a changed record in any case.

The remaining risk is the host's handling of zone strings with minutes. "XST-5:30" is ordinary POSIX notation, and the fixture passes the string to ScopedTimeZone, which probably hands it to the C library unchanged. The checks already in the clock test stay as they are, the introductory comment has to mention the zones, and the comment about whole hours has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 // The daily tasks in the running game, opened from their entrance: the list that starts at the task being worked
 // on and wraps round, the rewards scaled by the coin coefficient, each reward paid once per day whichever way the
 // reward dialog pays it and however many dialogs are open, a late advert after the panel has closed, the
-// countdown to the device's midnight and the reset at the day change, the round paused and resumed, the
+// countdown to the device's midnight in zones ahead of the server's and behind it, the reset at the server's day
+// change (with the panel open, and at a restart), the round paused and resumed, the
 // interstitial on closing, and a layout where every text fits in every language.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 constexpr int64_t DAY_MILLIS = 86400000;
 // 2024-03-07 23:59:50 UTC.
 constexpr int64_t TEN_TO_MIDNIGHT = Testing::SESSION_T0_MILLIS + DAY_MILLIS / 2 - 10000;
+// The UTC time at which a device `aheadSeconds` ahead of UTC (negative: behind) shows 2024-03-07 23:59:50.
+constexpr int64_t DeviceTenToMidnight(int64_t aheadSeconds) {
+    return TEN_TO_MIDNIGHT - aheadSeconds * 1000;
+}
 
 class TaskPanelTest : public Testing::SessionTest {
 protected:
@@ -368,7 +373,7 @@
 struct ClockCase {
     const char* name;
     const char* zone;
-    int64_t startUtcMillis;
+    int64_t aheadSeconds; // the zone's offset from UTC; negative when it is behind
     float fps;
     bool resetAtLocalMidnight; // the server's day changes with the device's midnight
 };
@@ -377,13 +382,12 @@
 
 TEST_P(TaskClockTest, TheCountdownRunsToTheDevicesMidnightAndTheDayIsResetWhenTheServersDayHasChanged) {
     const ClockCase& c = GetParam();
-    Boot({.fps = c.fps, .utcMillis = c.startUtcMillis, .timeZone = c.zone});
+    Boot({.fps = c.fps, .utcMillis = DeviceTenToMidnight(c.aheadSeconds), .timeZone = c.zone});
     SetDay(3, 2, {1, 1, 0, 0});
     OpenTasks();
     const auto expectLeft = [&] {
-        // The device's zone is whole hours ahead of UTC here; its midnight comes at 24:00 local.
-        const int64_t offset = std::string(c.zone) == "UTC0" ? 0 : 8 * 3600;
-        const int64_t local = (runtime->Clock().UtcSeconds() + offset) % 86400;
+        // The second of the device's day; its midnight comes at 24:00 local.
+        const int64_t local = (runtime->Clock().UtcSeconds() + c.aheadSeconds) % 86400;
         const int64_t left = 86399 - local;
         char text[16];
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(left / 3600),
@@ -418,13 +422,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TaskClockTest,
-                         ::testing::Values(ClockCase{"UtcAt60", "UTC0", TEN_TO_MIDNIGHT, 60.0f, true},
-                                           ClockCase{"UtcAt10", "UTC0", TEN_TO_MIDNIGHT, 10.0f, true},
-                                           ClockCase{"UtcAt120", "UTC0", TEN_TO_MIDNIGHT, 120.0f, true},
+                         ::testing::Values(ClockCase{"UtcAt60", "UTC0", 0, 60.0f, true},
+                                           ClockCase{"UtcAt10", "UTC0", 0, 10.0f, true},
+                                           ClockCase{"UtcAt120", "UTC0", 0, 120.0f, true},
                                            // 23:59:50 on the device is 15:59:50 on the server.
-                                           ClockCase{"EightHoursAhead", "XST-8", TEN_TO_MIDNIGHT - 8 * 3600 * 1000LL,
-                                                     30.0f, false}),
+                                           ClockCase{"EightHoursAhead", "XST-8", 8 * 3600, 30.0f, false},
+                                           // 18:29:50 on the server.
+                                           ClockCase{"FiveAndAHalfHoursAhead", "XST-5:30", 19800, 30.0f, false},
+                                           // 04:59:50 on the server, whose day is already the next one.
+                                           ClockCase{"FiveHoursBehind", "XST5", -5 * 3600, 30.0f, false},
+                                           // 09:29:50 on the server, the next day too.
+                                           ClockCase{"NineAndAHalfHoursBehind", "XST9:30", -34200, 30.0f, false}),
                          [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+
+// The rule behind the countdown, at chosen seconds of the device's day.
+TEST_F(TaskPanelTest, TheTimeToTheRefreshFollowsTheDevicesClockInZonesAheadAndBehind) {
+    struct Zone {
+        const char* text;
+        int64_t aheadSeconds;
+    };
+    struct Moment {
+        int64_t secondOfDay;
+        int64_t left;
+        const char* text;
+    };
+    const std::vector<Moment> moments = {
+        {-1, 0, "00:00:00"}, // the last second of the day before
+        {0, 86399, "23:59:59"},     {43200, 43199, "11:59:59"}, {82800, 3599, "00:59:59"},
+        {86340, 59, "00:00:59"},    {86399, 0, "00:00:00"},
+        {86400, 86399, "23:59:59"}, // the next day
+    };
+    for (const Zone& z : {Zone{"UTC0", 0}, Zone{"XST-5:30", 19800}, Zone{"XST9:30", -34200}}) {
+        SCOPED_TRACE(z.text);
+        Boot({.timeZone = z.text});
+        // 00:00:00 of the device's 2024-03-07.
+        const int64_t dayStart = (DeviceTenToMidnight(z.aheadSeconds) + 10000 - DAY_MILLIS) / 1000;
+        for (const Moment& m : moments) {
+            const int64_t left = TaskPanel::SecondsToRefresh(dayStart + m.secondOfDay);
+            EXPECT_EQ(left, m.left) << m.secondOfDay;
+            EXPECT_EQ(TaskPanel::Clock(left), m.text) << m.secondOfDay;
+        }
+    }
+}
+
+TEST_F(TaskPanelTest, ARestartPastTheDevicesMidnightKeepsTheTasksUntilTheServersNewDay) {
+    constexpr int64_t start = DeviceTenToMidnight(8 * 3600);
+    Boot({.utcMillis = start, .timeZone = "XST-8"});
+    SetDay(3, 2, {1, 1, 0, 0});
+    Seconds(1.0f);
+    // 00:30:00 on the device, 16:30:00 on the server.
+    Boot({.utcMillis = start + 1810 * 1000, .timeZone = "XST-8", .freshData = false});
+    EXPECT_EQ(Save().DailyTaskProgress(), 3);
+    EXPECT_EQ(Save().DailyPlayCount(), 2);
+    EXPECT_EQ(Save().DailyTaskRewardClicked(), (std::vector<int32_t>{1, 1, 0, 0}));
+    // 00:00:10 on the server.
+    Boot({.utcMillis = TEN_TO_MIDNIGHT + 20000, .timeZone = "XST-8", .freshData = false});
+    EXPECT_EQ(Save().DailyTaskProgress(), 0);
+    EXPECT_EQ(Save().DailyTaskRewardClicked(), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(TaskPanelTest, ARestartOnTheServersNewDayClearsTheTasksBeforeTheDevicesMidnight) {
+    // 18:29:50 on the device, 23:29:50 on the server.
+    Boot({.utcMillis = TEN_TO_MIDNIGHT - 1800 * 1000, .timeZone = "XST5"});
+    SetDay(3, 2, {1, 1, 0, 0});
+    Seconds(1.0f);
+    // 19:00:10 of the same day on the device, 00:00:10 of the next on the server.
+    Boot({.utcMillis = TEN_TO_MIDNIGHT + 20000, .timeZone = "XST5", .freshData = false});
+    EXPECT_EQ(Save().DailyTaskProgress(), 0);
+    EXPECT_EQ(Save().DailyTaskRewardClicked(), (std::vector<int32_t>{0, 0, 0, 0}));
+}
 
 // --- in a round ---
 
